A running local browse goes deaf when its service type's directory is removed or moved away, for example by a cleanup of `/tmp`. Programs that publish later make a new directory at the same path, but the browse never hears of them and its handler gets no error, so the user sees a list that never fills again.

A browse should survive this. It should report the vanished services as removed, make the directory again if needed, and find services published there afterwards. If the directory cannot be made or watched again, the handler should hear `Failed`.

`LocalBrowse` calls `inotify_add_watch` once, in its constructor, and relies on that watch for the rest of its life. An inotify watch belongs to an inode, not to a path. When the type directory is removed, the kernel drops the watch and queues a last event, `IN_IGNORED`, which carries no name. When the directory is renamed, the watch follows it to its new place, and the present mask does not ask to be told about that.

`readEvents` reacts to two things: `IN_Q_OVERFLOW`, and events with `event->len > 0`, whose file name gives a stem. `IN_IGNORED` is neither, so it is skipped silently. From then on `inotify_` has nothing to report, while the thread keeps running and the handler is told nothing. This matters because `browse` makes the directory itself through `makePrivateDirectories`, and `publish` probably does the same, so a new directory at the same path is what normally follows.

Take a browse of `linkbus` that knows the service `alpha`, and suppose the whole `linkbus` directory is deleted. Today the deletions of `alpha.service` and `alpha.lock` arrive as named events, so `alpha` is refreshed and should be reported as `Removed`. `IN_IGNORED` then passes unnoticed. If `beta` is published ten seconds later in a fresh `linkbus`, no `Found` ever comes. With the new lines, `IN_IGNORED` sets `ended`, the directory is watched again after `kWatchAgainDelay`, which is one second, and `beta` arrives as `Found`.

The second example is a rename of `linkbus` to `linkbus.old`. Today this produces no event at all, and the browse keeps listening to the renamed directory. I add `IN_MOVE_SELF` to the mask, so the rename sets `ended` too. The old watch would survive a rename, so I drop it with `inotify_rm_watch`. That call queues an `IN_IGNORED` of its own, which must not start a second recovery. This is why I keep the watch descriptor in `watch_` and set it to -1 at once: the late event carries the old descriptor and no longer matches.

The simplest alternative is to post `Failed` as soon as the directory goes and leave the restart to the caller. That would end the silence, but every user of the interface would then need its own retry for a condition that this class can repair alone. I therefore keep `Failed` for the case where repair does not work, which is also what it means in the constructor. Watching the parent directory for the type directory to reappear is another way, but the parent can vanish as well, so that only moves the problem up one level.

I do not make the directory again at once. Whoever removes `linkbus` may be removing the directory above it as well, and a `linkbus` that springs back in between would make that removal fail. A one-second timer from `loop_.after` normally leaves time for it to finish and keeps all the work on the browse thread. If a removal takes longer and deletes the new directory too, another `IN_IGNORED` arrives for the new descriptor and the recovery simply starts over.

During that second the browse should not go on presenting services that are gone, so `readEvents` calls `lookAtEverything` immediately when `ended` is set, just as it does after an overflow. After a rename this is what should report `alpha` as `Removed`, since no named event does. When the timer fires, the watch is placed first and the directory is looked through second. A service published between the two steps is then caught by at least one of them.

An overflow needs care, because the lost events may include the very one that announces the directory's end. After `IN_Q_OVERFLOW` I therefore call `watchDirectory` again. For an unchanged directory, `inotify_add_watch` returns the same descriptor and the call has no other effect. For a replaced directory it returns a new one, and for a missing directory it fails, which leads to the same delayed recovery.

The recovery has to apply the same privacy rule as the start, so it goes through `makePrivateDirectories`, which needs the base directory as well as the type directory. `LocalBrowse` therefore takes the base as an additional constructor argument, and `browse` passes `directory_`. The class is used inside this file, and the signature of `browse` stays as it is. If the directory cannot be made or watched, or if `after` returns 0 because no timer can be made, the handler gets `Failed`.

A test should browse a type, publish one service, delete the type directory, and expect `Removed` for that service. It should then publish a second service and expect `Found` within a few seconds of real time, because the timer runs on the monotonic clock. The same sequence with a rename in place of the deletion pins down `IN_MOVE_SELF`. A third case can replace the base directory with a regular file and expect `Failed`.

@@ -355,15 +355,18 @@
 // Watches one type directory on a thread of its own. Only the records that
 // an event names (or whose publisher ended) are looked at again, and only
 // those whose file changed are read; the whole directory is looked through
-// at the start, after the event queue overflowed, and when a place frees up
-// for a record that was refused.
+// at the start, after the event queue overflowed, when a place frees up for
+// a record that was refused, and when the directory itself was removed or
+// moved away. In that last case it is made again and watched anew.
 class LocalBrowse : public ServiceOperation {
  public:
-  LocalBrowse(std::string directory, ServiceDiscovery::BrowseHandler handler)
-      : directory_(std::move(directory)), outbox_(std::make_shared<BrowseOutbox>(std::move(handler))) {
+  // `directory` is the type directory inside `base`.
+  LocalBrowse(std::string base, std::string directory, ServiceDiscovery::BrowseHandler handler)
+      : base_(std::move(base)),
+        directory_(std::move(directory)),
+        outbox_(std::make_shared<BrowseOutbox>(std::move(handler))) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0 || inotify_add_watch(inotify_, directory_.c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0) {
+    if (inotify_ < 0 || !watchDirectory()) {
       post(ServiceDiscovery::BrowseEvent::Failed, {}, {});
       return;
     }
@@ -391,6 +394,7 @@
     alignas(struct inotify_event) char buffer[16384];
     std::set<std::string> stems;
     bool overflowed = false;
+    bool ended = false;  // the watched directory was removed or moved away
     // A bounded number of reads: a storm of events must not keep the rest
     // waiting; the loop calls again while events are left.
     for (int reads = 0; reads < 16; ++reads) {
@@ -400,18 +404,48 @@
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         if (event->mask & IN_Q_OVERFLOW) {
           overflowed = true;
+        } else if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+          // The watch would follow a moved directory to its new place.
+          if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, watch_);
+          watch_ = -1;
+          ended = true;
         } else if (event->len > 0) {
           if (auto stem = stemOf(std::string_view(event->name))) stems.insert(std::move(*stem));
         }
         at += sizeof(struct inotify_event) + event->len;
       }
     }
-    if (overflowed) {
+    // The directory's own end may be among the events that were lost.
+    if (overflowed && !watchDirectory()) ended = true;
+    if (ended) watchAgainLater();
+    if (overflowed || ended) {
       lookAtEverything();
       return;
     }
     for (const std::string& stem : stems) refresh(stem);
     if (lookAgain_) lookAtEverything();
+  }
+
+  // Watches the directory that is at the path now; false when none can be
+  // watched. Its removal needs no flag: IN_IGNORED always comes.
+  bool watchDirectory() {
+    watch_ = inotify_add_watch(
+        inotify_, directory_.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
+    return watch_ >= 0;
+  }
+
+  // Makes the directory again, unless a publisher did, and watches it. Not
+  // at once: whoever removes it may be removing the base directory too.
+  void watchAgainLater() {
+    const DescriptorLoop::Token timer = loop_.after(kWatchAgainDelay, [this] {
+      if (!makePrivateDirectories(base_, directory_) || !watchDirectory()) {
+        post(ServiceDiscovery::BrowseEvent::Failed, {}, {});
+        return;
+      }
+      lookAtEverything();
+    });
+    if (timer == 0) post(ServiceDiscovery::BrowseEvent::Failed, {}, {});
   }
 
   void lookAtEverything() {
@@ -510,9 +544,14 @@
     BrowseOutbox::send(outbox_, event, name, txt);
   }
 
+  // Seconds from the directory's end until it is made and watched again.
+  static constexpr double kWatchAgainDelay = 1;
+
+  std::string base_;
   std::string directory_;
   std::shared_ptr<BrowseOutbox> outbox_;
   int inotify_ = -1;
+  int watch_ = -1;  // the directory's watch descriptor; -1 without one
   DescriptorLoop loop_;
   std::thread thread_;
   // By file stem.
@@ -602,7 +641,7 @@
     postIfAlive(alive, [handler = std::move(handler)] { handler(BrowseEvent::Failed, {}, {}); });
     return std::make_unique<Operation>(alive);
   }
-  return std::make_unique<LocalBrowse>(directory, std::move(handler));
+  return std::make_unique<LocalBrowse>(directory_, directory, std::move(handler));
 }
 
 std::unique_ptr<ServiceOperation> LocalServiceDiscovery::resolve(const std::string& type, const std::string& name,
